The large-file test asks for two rows beyond 2 GiB, file rows 9000 and 9001 of 10000, so complete rows always follow the requested ones. It does not show what happens when the long skip ends at the last two rows of the file, or when the file is one byte too short for them. Please cover both situations for top-left and bottom-left images. The complete file must load with the right pixels, and the short one must give `FLT_ERR_READ`. Offset and length mistakes near the end of large files would otherwise go unnoticed.

The test builds a sparse 32-bit image 65535 pixels wide and 10000 rows high, marks two file rows, and asks the filter for just those two. It does this once per descriptor, 0x20 for top-left and 0x00 for bottom-left. The marked rows are fixed at 9000 and 9001, so 998 more rows always follow them. The test therefore proves that the skip lands in the right place, but it says nothing about a skip that lands where the data end.

The end of the file matters because of the read buffer. One row is 262140 bytes, and `prepareLoad` is given a buffer of `1 << 20` bytes, which has room for four whole rows. At row 9000 a filter that fills its buffer without looking at what remains still gets every byte it asks for. At row 9998 only two rows are left, so the same request comes back short. A wrong remaining length computed from a large offset would show up there and not at row 9000.

Taking the values through for the complete file, row 9000 starts 2359260000 bytes into the pixel data, already above 2147483648. Row 9998 starts at 2620875720, and the pixel data end at 2621400000, exactly 524280 bytes later, which is the size of the two marked rows. For the bottom-left image the existing expression `height - (fileRow + 2)` gives `firstRow` 998 today and 0 for the last two file rows. That means the host asks for the top of the picture while the filter still has to pass over more than 2 GiB.

The short file is the invalid input that belongs with this. I make the file one byte shorter than its header promises, so the second requested row has 262139 of its 262140 bytes. One byte is the sharpest cut, since a check that is off by one would let it through. The host header documents `FLT_ERR_READ` for a read that moves fewer bytes than asked or for data that end early, so that is the result to expect. The present lines always size the file to `18 + dataBytes` and expect `FLT_SUCCESS`, so they never reach this situation.

I prefer a small table of cases to a second test. The file set-up, the header and the load request are the same in all six combinations; what differs is the descriptor, the first marked row, the number of missing bytes and the expected result. A separate test would have to repeat the sparse-file set-up, including its skip when `ftruncate` fails. The two existing combinations stay in the table with their row numbers and their expected result, so what they check today is still checked.

The missing byte has to be taken into account twice. Shortening only the `ftruncate` length is not enough, because a full `pwrite` of the marks at row 9998 would extend the file back to its complete size and the load would rightly succeed. The write is therefore shortened by the same amount, and its assertion compares against the shortened length. With no missing bytes, both calls get the same sizes as before.

For the short file I pin down only the status. The contract names the result code, but I know of no promise about whether the first, complete row is delivered before the error, so a row count there would be a guess. That branch removes the temporary file and goes on to the next case. The successful cases still require two rows and compare both of them byte for byte with the marks.

Six similar cases in one loop make a failure hard to place, so each iteration carries a trace with the descriptor, the file row and the missing bytes. The cost is four more loads. The files are sparse and the pixel data written per file are about half a megabyte, so disk use stays small where the file system supports holes. The time per load probably depends on whether the filter seeks or reads through the skipped rows.

@@ -1,6 +1,7 @@
 // Large files through the shipped filter and the real kernel: a skip over
-// more than 2 GiB of pixel data lands exactly (sparse files, where the file
-// system allows them).
+// more than 2 GiB of pixel data lands exactly, also on the last rows of the
+// file, and a file that ends inside those rows is a read error (sparse files,
+// where the file system allows them).
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -28,12 +29,31 @@
     const uint16_t width = 65535, height = 10000;
     const int64_t rowBytes = int64_t{width} * 4;
     const int64_t dataBytes = rowBytes * height;  // about 2.6 GB
-    for (const uint8_t descriptor : {uint8_t(0x20), uint8_t(0x00)}) {
+    struct LargeCase {
+        uint8_t descriptor;    // 0x20: top-left, 0x00: bottom-left
+        int fileRow;           // the first of the two requested file rows
+        int64_t missingBytes;  // how much too early the file ends
+        FltStatus result;
+    };
+    const LargeCase cases[] = {
+        // More rows follow the requested ones.
+        {0x20, 9000, 0, FLT_SUCCESS},
+        {0x00, 9000, 0, FLT_SUCCESS},
+        // The last two file rows: fewer bytes remain than the read buffer holds.
+        {0x20, height - 2, 0, FLT_SUCCESS},
+        {0x00, height - 2, 0, FLT_SUCCESS},
+        // The same rows, with the last byte of the file missing.
+        {0x20, height - 2, 1, FLT_ERR_READ},
+        {0x00, height - 2, 1, FLT_ERR_READ},
+    };
+    for (const auto& [descriptor, fileRow, missingBytes, result] : cases) {
+        SCOPED_TRACE(testing::Message() << "descriptor " << int(descriptor) << ", file row "
+                                        << fileRow << ", missing bytes " << missingBytes);
         const auto path = std::filesystem::temp_directory_path() /
                           ("tgafilter-large-" + std::to_string(::getpid()) + ".tga");
         const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0600);
         ASSERT_GE(fd, 0);
-        if (::ftruncate(fd, 18 + dataBytes) != 0) {
+        if (::ftruncate(fd, 18 + dataBytes - missingBytes) != 0) {
             ::close(fd);
             std::filesystem::remove(path);
             GTEST_SKIP() << "the file system refuses a sparse file of " << dataBytes << " bytes";
@@ -46,12 +66,13 @@
         fields.imageDescriptor = descriptor;
         const tgatest::Bytes header = tgatest::headerBytes(fields);
         ASSERT_EQ(::pwrite(fd, header.data(), header.size(), 0), 18);
-        // Two marked file rows beyond 2 GiB: 9000 and 9001.
-        const int fileRow = 9000;
+        // Two marked file rows beyond 2 GiB: fileRow and the one after it.
         std::vector<uint8_t> marks(size_t(rowBytes) * 2);
         for (size_t i = 0; i < marks.size(); ++i) marks[i] = uint8_t(i * 13 + 1);
-        ASSERT_EQ(::pwrite(fd, marks.data(), marks.size(), 18 + rowBytes * fileRow),
-                  ssize_t(marks.size()));
+        // Missing bytes stay unwritten: writing them would extend the file again.
+        const size_t markedBytes = marks.size() - size_t(missingBytes);
+        ASSERT_EQ(::pwrite(fd, marks.data(), markedBytes, 18 + rowBytes * fileRow),
+                  ssize_t(markedBytes));
         ::close(fd);
 
         tgatest::LoadSetup setup;
@@ -59,7 +80,12 @@
         const int firstRow = descriptor == 0x20 ? fileRow : height - (fileRow + 2);
         tgatest::prepareLoad(setup, path.c_str(), 32, 1 << 20, firstRow, 2);
         setup.sink.rowBytes = size_t(rowBytes);
-        EXPECT_EQ(load(&setup.request), FLT_SUCCESS);
+        EXPECT_EQ(load(&setup.request), result);
+        if (result != FLT_SUCCESS) {
+            // Only the status is fixed here, not which rows came before it.
+            std::filesystem::remove(path);
+            continue;
+        }
         ASSERT_EQ(setup.sink.rows.size(), 2u);
         EXPECT_TRUE(std::memcmp(setup.sink.rows[0].bytes.data(), marks.data(), rowBytes) == 0);
         EXPECT_TRUE(std::memcmp(setup.sink.rows[1].bytes.data(), marks.data() + rowBytes, rowBytes) == 0);
